The status line tests do not check what happens when a progress text gives way to the frame count again, or when the progress bar moves from unknown to known progress or comes back for a second piece of work. A running window goes through both sequences on one and the same line, so a leftover text or bar state would go unnoticed. Please cover them.

`ShowsATextAsItIs` passes "Status: loading frame 5..." to `UpdateDisplay` and checks that `status` shows it, with no counting text afterward in the lines around that check. The test for the hidden bar begins with `ShowWork(5, 20)` and goes straight to `HideWork`. Because `TEST_F` builds a new fixture for each test, these checks start from a fresh view. In the program one `StatusView` lives as long as its window, so what matters there is also how it leaves its previous state.

For the text I want one sequence: two passed texts in a row, then `UpdateDisplay()` without an argument. The header says that a null text means the document's state, so with three frames and the modified flag set, the label has to go from "Status: loading frame 6..." to "Status: 3 frame(s), modified". The same sequence can pin down that the count comes from `shown`. If a fourth frame enters the document before the next `Take`, the label still says 3, and after `Take` and another update it says 4. I set the modified flag explicitly, so the expected text does not depend on what adding frames does to it.

For the bar, the interesting step is from `ShowWork(0, 0)` to `ShowWork(5, 20)`, since a total often becomes known only after the work has begun. The neighboring checks compare by cross multiplying, and that has a trap here. If the maximum wrongly stayed at 0 and the value at 0, then 0 * 20 would equal 5 * 0 and the check would pass. So I first require a maximum greater than 0. With a maximum of 100, for example, the value has to be 25, because 25 * 20 and 5 * 100 are both 500.

After `HideWork` a second piece of work begins with `ShowWork(0, 40)`. The bar and the Cancel button have to be there again, and the bar has to stand at its minimum and not at the quarter that the earlier work reached. Then `ShowWork(0, 0)` has to bring the maximum back to 0, so that a bar that has shown a known total can become a busy indicator again. I compare with `minimum()` and `maximum()` where I can, because the scale of the bar is the view's own business.

I prefer two separate tests to longer versions of the existing ones, since a failure then names the transition that broke. I leave out one combination on purpose: the header does not say whether a new text affects a bar that is visible at that moment, so I do not want a test to decide it. The view itself needs no change. The expectations follow from its header and from how `ShownDocument` keeps a constant state between two calls of `Take`.

@@ -54,6 +54,24 @@
     EXPECT_EQ(line.status->text(), "Status: 3 frame(s), unmodified");
 }
 
+TEST_F(StatusViewTest, CountsAgainAfterATextWasShown) {
+    AddFrames(3);
+    document.SetModified(true);
+    Take();
+    line.UpdateDisplay("Status: loading frame 5...");
+    line.UpdateDisplay("Status: loading frame 6...");
+    EXPECT_EQ(line.status->text(), "Status: loading frame 6...");
+
+    // A frame that came in after the last Take is not counted yet.
+    AddFrames(1);
+    line.UpdateDisplay();
+    EXPECT_EQ(line.status->text(), "Status: 3 frame(s), modified");
+
+    Take();
+    line.UpdateDisplay();
+    EXPECT_EQ(line.status->text(), "Status: 4 frame(s), modified");
+}
+
 TEST_F(StatusViewTest, ShowsATextAsItIs) {
     line.UpdateDisplay("Status: loading frame 5...");
 
@@ -89,6 +107,25 @@
 
 TEST_F(StatusViewTest, ShowsABusyBarWhereNobodyKnowsHowMuchThereIs) {
     // With a total of 0 the maximum is 0, which a QProgressBar draws as a busy indicator.
+    line.ShowWork(0, 0);
+    EXPECT_EQ(line.progress->maximum(), 0);
+}
+
+TEST_F(StatusViewTest, ShowsTheBarAnewForWhatComesNext) {
+    // The total becomes known while the work goes on. A maximum left at 0 would pass the cross
+    // multiplying, so it is checked first.
+    line.ShowWork(0, 0);
+    line.ShowWork(5, 20);
+    EXPECT_GT(line.progress->maximum(), 0);
+    EXPECT_EQ(line.progress->value() * 20, 5 * line.progress->maximum());
+
+    // Other work begins at the start of the bar, not where the last work ended.
+    line.HideWork();
+    line.ShowWork(0, 40);
+    EXPECT_FALSE(line.progress->isHidden());
+    EXPECT_FALSE(line.cancel->isHidden());
+    EXPECT_EQ(line.progress->value(), line.progress->minimum());
+
     line.ShowWork(0, 0);
     EXPECT_EQ(line.progress->maximum(), 0);
 }
